With --memory, the service always puts its temporary media directory under /tmp, even when TMPDIR is set. It should use the directory that TMPDIR names, so that media can go where there is room. If that directory cannot be used, say so on stderr and use /tmp.

With `--memory`, `main` builds the `mkdtemp` template from the literal `/tmp/lumora-service-XXXXXX`, so the environment has no influence on where uploaded media land. That is awkward on machines where /tmp is small or held in memory, because pictures and videos are real files even though the database is not. TMPDIR is the usual way to redirect such files, and today it has no effect here.

The location only matters in the `settings->memory` branch, so I keep the choice there instead of adding a command line option, which would have to go through `ServiceSettings`. The directory may now be attempted in two places, so creating it moves into a small helper, `make_private_dir`, which takes the parent directory. I considered `std::filesystem::temp_directory_path`, but it leaves the variables it consults to the implementation, and it does not tell me whether a directory can actually be created there. Letting `mkdtemp` try is the more direct test.

A TMPDIR that points to a missing or unwritable directory is harmless today, so it must not start to stop the service. In that case I print one line to stderr that names the value and then use /tmp. An unset or empty TMPDIR goes straight to /tmp without a message. If /tmp fails as well, the existing `perror("mkdtemp")` and exit status 1 remain. Both `temp_dir` and `media_dir` still receive the same path, so the directory that is recorded for removal is the one that was created.

With TMPDIR set to `/var/tmp`, the present code creates something like `/tmp/lumora-service-a1B2c3`, while the new code creates `/var/tmp/lumora-service-a1B2c3`. With TMPDIR set to a directory that does not exist, both end up under /tmp, and the new code also prints the notice. A test should start the service with `--memory` in both setups and check where the directory appears. It should also check that an empty TMPDIR produces no notice.

@@ -21,6 +21,13 @@
   return G_SOURCE_REMOVE;
 }
 
+// Creates a private directory under parent and answers its path; empty, with errno set, on failure.
+std::string make_private_dir(const std::string& parent) {
+  // mkdtemp replaces the XXXXXX in place, so tmpl then names the directory it created.
+  std::string tmpl = parent + "/lumora-service-XXXXXX";
+  return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +46,20 @@
   // With --memory the media go to a private temporary directory, removed at exit.
   std::string media_dir, temp_dir;
   if (settings->memory) {
-    // mkdtemp replaces the XXXXXX in place, so tmpl then names the directory it created.
-    char tmpl[] = "/tmp/lumora-service-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    // TMPDIR chooses the place; /tmp serves when it is unset, empty or unusable.
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && *tmpdir) {
+      temp_dir = make_private_dir(tmpdir);
+      if (temp_dir.empty()) {
+        std::fprintf(stderr, "lumora-service: cannot use TMPDIR %s, using /tmp\n", tmpdir);
+      }
+    }
+    if (temp_dir.empty()) temp_dir = make_private_dir("/tmp");
+    if (temp_dir.empty()) {
       std::perror("mkdtemp");
       return 1;
     }
-    temp_dir = media_dir = tmpl;
+    media_dir = temp_dir;
   } else {
     media_dir = settings->data_dir + "/media";
   }
